When writing a recording fails partway through a call, for example because the disk is full, the file is cut back and stays playable, but its first frame stays blank. Players then have no frame count to work from, so they guess the length of a variable-bitrate file, usually wrongly, and seek badly. A recording cut short this way should carry a length tag that describes the audio the file really holds, with the lost part not counted. If no whole audio frame was saved, the file should stay as it is today. Recordings that finish normally must not change.

CloseLocked asks LAME for the tag frame after the flush and writes it over the placeholder at offset 0. The condition contains !writeFailed_, so after a failed write the tag is thrown away and the blank first frame remains. The comment gives a sound reason: LAME's tag counts everything that was encoded, including the block the file refused and whatever the flush produced. Writing it unchanged would claim audio that is not there.

The cost is that the recording has no length information. The encoder runs in VBR mode, so a player cannot derive the duration from one frame's bitrate, and the blank frame gives it no frame count, seek table or encoder delay. A call that ended in a full disk is one that somebody is likely to open and inspect, so a wrong length is most confusing there.

The tag itself is still a good starting point. Its header, encoder name, settings and start delay are true for the shortened file too. What is wrong is the set of fields that depend on the amount of audio: the frame count, the byte count, the seek table, the end padding, the music length, and the two checksums. I therefore keep LAME's frame and correct those fields, which is less fragile than composing a whole tag frame by hand.

The byte count is already known, because goodSize_ grows only after a successful Append and is also the size passed to Truncate. The frame count is not recorded anywhere. Asking LAME for its running frame number does not answer the question, since that number covers encoded frames and not stored ones, and the difference is exactly what matters here.

So I count frames where the bytes are stored. A small RecordingFile wrapper, FrameCountingFile, forwards all four operations to the real file and follows the MP3 headers in every block that Append accepts. Open puts it around the file the factory returns. The recorder's declaration needs no new field, since file_ already holds a RecordingFile, and the count lives exactly as long as the file it describes.

The wrapper works byte by byte and keeps its position inside the current frame between calls. That way the count does not depend on where block boundaries fall: a frame or even a header split across two Append calls is still counted once, when its last byte arrives. A refused Append returns before anything is followed, so the count always matches the content up to goodSize_. It also returns without touching errno, which WriteFileLocked reads straight afterwards.

FrameSize derives a frame's length from the bitrate, sample rate, version and padding bits of a Layer III header. For a 64 kbit/s frame at 16000 Hz without padding it gives 72 * 64000 / 16000, which is 288 bytes. If four bytes do not form a usable header, it returns 0, and AudioFrames then reports 0 for the file. In that case I prefer the present blank frame to a guessed number.

Take a 16000 Hz recording whose file holds a 288-byte placeholder and 500 audio frames of 144 bytes, so goodSize_ is 72288. Each frame carries 576 samples, or 36 ms, which makes 18 seconds of audio. Suppose LAME had encoded 503 such frames by the end of the flush. Under the present lines nothing is written at offset 0, and a player that extrapolates from a 64 kbit/s first frame arrives at about 9 seconds. Under the new lines the tag says 500 frames and 72288 bytes, so the player can compute 18 seconds.

The seek table needs more than a copy, because its entries are fractions of the longer stream. For each percentage of the stored audio I find the matching position in LAME's table, interpolate between neighbouring entries, and rescale from the encoded size to the stored size. In the example, entry 50 falls at 49.7 in the old table. With old entries of 125 and 128 around it, the result is 127. Write stops encoding once writeFailed_ is set, so the two streams usually differ by little and the interpolation stays close.

The end padding becomes 0. LAME's value describes silence after the last encoded frame, and that frame is not in the file, so trimming by it would remove real speech. The start delay shares a byte with the padding, so only the low four bits of that byte are cleared. The music checksum is accumulated by the wrapper over everything after the first frame, and the tag checksum is computed last because it covers all the corrected fields.

If the very first block is refused, goodSize_ is 0 and no frame has been followed. AudioFrames returns 0, FitTagToFile returns false, and no tag is written into an otherwise empty file. The same holds when only the placeholder got through, because the first frame is excluded from the audio count. A failure during the flush in CloseLocked needs no special handling: WriteFileLocked sets writeFailed_ before the tag is considered, so that recording also gets the corrected tag.

Overwriting the first frame in place normally needs no new space, so it has a fair chance of succeeding even on a full disk. If it fails, the existing error message reports it as it does now, and the file is no worse off than before. If the cut by Truncate failed, the tag still describes only the good part, which is the part worth playing.

For a recording without a failed write, the correction is skipped and the tag goes out exactly as LAME made it. The wrapper adds one checksum step and a few comparisons per MP3 byte, which is small next to encoding. The comment in CloseLocked about keeping the blank frame becomes false for the usual case and has to say when it still applies, and the one beside the cut should mention the tag.

A test should use a file that refuses data after a chosen byte, then walk the frames that remain and compare their number, without the first, to the count in the tag. It should also check that the tag's byte count equals the file size, that the padding is 0, and that a file refusing the first block stays empty. An uninterrupted recording should keep its tag unchanged. The existing tests already set write-failure handlers, so they probably run through this path, and I still have to check whether any of them expects the blank frame.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "call/recording_name.h"
 #include "call/sample_convert.h"
@@ -21,6 +23,17 @@
 constexpr size_t kMaxSamplesPerCall = size_t{1} << 20;
 // The largest MP3 frame, and so the largest tag frame.
 constexpr size_t kMaxFrameBytes = 2880;
+constexpr size_t kFrameHeaderBytes = 4;
+// Where the tag frame keeps its fields, counted from its "Xing" mark. Numbers are big-endian.
+constexpr size_t kTagFrames = 8;
+constexpr size_t kTagBytes = 12;
+constexpr size_t kTagToc = 16;
+constexpr size_t kTagTocSize = 100;
+constexpr size_t kTagPadding = 142;  // the low 12 bits of two bytes; the delay lies above them
+constexpr size_t kTagMusicLength = 148;
+constexpr size_t kTagMusicCrc = 152;
+constexpr size_t kTagCrc = 154;
+constexpr size_t kTagEnd = 156;
 // How many recordings of one number within one second get their own file before Open gives up.
 constexpr int kMaxSameSecond = 999;
 
@@ -31,6 +44,95 @@
 Error ErrnoError(const std::string& what, const std::string& path, int err) {
     return Error{what + " " + path + ": " + std::strerror(err)};
 }
+
+uint32_t ReadBe32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+void WriteBe16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
+void WriteBe32(uint8_t* p, uint32_t value) {
+    WriteBe16(p, static_cast<uint16_t>(value >> 16));
+    WriteBe16(p + 2, static_cast<uint16_t>(value));
+}
+
+// One step of the CRC-16 that the tag frame uses for the audio and for itself.
+uint16_t Crc16(uint16_t crc, uint8_t byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    return crc;
+}
+
+// The size in bytes of the Layer III frame with this header; 0 when it is no such header.
+size_t FrameSize(uint32_t header) {
+    constexpr int kKbps[2][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},        // MPEG-2 and 2.5
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};  // MPEG-1
+    constexpr int kRates[3] = {44100, 48000, 32000};
+    const uint32_t version = header >> 19 & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const uint32_t kbps = header >> 12 & 15;
+    const uint32_t rate = header >> 10 & 3;
+    if (header >> 21 != 0x7FF || version == 1 || (header >> 17 & 3) != 1 || kbps == 0 || kbps == 15 ||
+        rate == 3)
+        return 0;
+    const bool mpeg1 = version == 3;
+    const int hz = kRates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const int size = (mpeg1 ? 144 : 72) * kKbps[mpeg1 ? 1 : 0][kbps] * 1000 / hz;
+    return static_cast<size_t>(size) + (header >> 9 & 1);
+}
+
+// The recording's file, following the MP3 frames it takes: when a write fails, LAME has counted
+// frames that never reached the file, and only this count tells what the file holds.
+class FrameCountingFile : public RecordingFile {
+  public:
+    explicit FrameCountingFile(std::unique_ptr<RecordingFile> file) : file_(std::move(file)) {}
+
+    bool Append(const uint8_t* data, size_t size) override {
+        if (!file_->Append(data, size))
+            return false;
+        for (size_t i = 0; i < size; ++i)
+            Follow(data[i]);
+        return true;
+    }
+    bool WriteAt(const uint8_t* data, size_t size, off_t offset) override {
+        return file_->WriteAt(data, size, offset);
+    }
+    bool Truncate(off_t size) override { return file_->Truncate(size); }
+    bool Close() override { return file_->Close(); }
+
+    // Whole frames after the tag frame; 0 too when the bytes could not be followed as frames.
+    uint32_t AudioFrames() const {
+        const bool lost = pos_ >= kFrameHeaderBytes && frameSize_ == 0;
+        return lost || frames_ == 0 ? 0 : frames_ - 1;
+    }
+    // CRC of all bytes after the tag frame.
+    uint16_t AudioCrc() const { return audioCrc_; }
+
+  private:
+    void Follow(uint8_t byte) {
+        if (frames_ > 0)
+            audioCrc_ = Crc16(audioCrc_, byte);
+        if (pos_ < kFrameHeaderBytes)
+            header_ = header_ << 8 | byte;
+        if (++pos_ == kFrameHeaderBytes)
+            frameSize_ = FrameSize(header_);
+        if (pos_ > kFrameHeaderBytes && pos_ == frameSize_) {
+            ++frames_;
+            pos_ = 0;
+        }
+    }
+
+    const std::unique_ptr<RecordingFile> file_;
+    uint32_t header_ = 0;
+    size_t pos_ = 0;  // bytes seen of the current frame
+    size_t frameSize_ = 0;
+    uint32_t frames_ = 0;  // whole frames, the tag frame included
+    uint16_t audioCrc_ = 0;
+};
 
 // VBR rather than CBR: at 16 and 22.05 kHz the CBR frames that suit speech are too small to hold
 // LAME's tag frame, and without that frame players cannot trim the encoder delay and padding,
@@ -60,6 +162,45 @@
     return gf;
 }
 
+// Makes LAME's tag frame, which describes all that was encoded, describe a file that holds only
+// the first `frames` audio frames and `bytes` bytes of it. False when there is no audio to
+// describe or the tag is not laid out as expected; it is unchanged then.
+bool FitTagToFile(std::span<uint8_t> tag, uint32_t frames, uint32_t bytes, uint16_t audioCrc) {
+    if (frames == 0 || tag.size() < kFrameHeaderBytes)
+        return false;
+    // The mark follows the side information, whose size for mono depends on the MPEG version.
+    const size_t mark = kFrameHeaderBytes + ((tag[1] & 0x08) != 0 ? 17 : 9);
+    if (tag.size() < mark + kTagEnd || std::memcmp(tag.data() + mark, "Xing", 4) != 0)
+        return false;
+    uint8_t* const info = tag.data() + mark;
+    const uint32_t allFrames = ReadBe32(info + kTagFrames);
+    const uint32_t allBytes = ReadBe32(info + kTagBytes);
+    if (allFrames < frames || allBytes < bytes)
+        return false;
+    // Entry i of the seek table is the place of i% of the time, in 1/256 of the bytes.
+    uint8_t toc[kTagTocSize];
+    std::memcpy(toc, info + kTagToc, sizeof toc);
+    for (size_t i = 0; i < kTagTocSize; ++i) {
+        const double at = static_cast<double>(i) * frames / allFrames;
+        const size_t below = static_cast<size_t>(at);
+        const double next = below + 1 < kTagTocSize ? toc[below + 1] : 256.0;
+        const double place = toc[below] + (next - toc[below]) * (at - static_cast<double>(below));
+        info[kTagToc + i] = static_cast<uint8_t>(std::min(255.0, place * allBytes / bytes));
+    }
+    WriteBe32(info + kTagFrames, frames);
+    WriteBe32(info + kTagBytes, bytes);
+    // The padding LAME counted was in the lost end: nothing is to be trimmed there.
+    info[kTagPadding] &= 0xF0;
+    info[kTagPadding + 1] = 0;
+    WriteBe32(info + kTagMusicLength, bytes);
+    WriteBe16(info + kTagMusicCrc, audioCrc);
+    uint16_t crc = 0;
+    for (const uint8_t byte : tag.first(mark + kTagCrc))
+        crc = Crc16(crc, byte);
+    WriteBe16(info + kTagCrc, crc);
+    return true;
+}
+
 }  // namespace
 
 Mp3Recorder::Mp3Recorder(RecordingFileFactory createFile) : createFile_(std::move(createFile)) {}
@@ -97,7 +238,7 @@
         errno = 0;
         if (auto file = createFile_(path)) {
             lame_ = encoder;
-            file_ = std::move(file);
+            file_ = std::make_unique<FrameCountingFile>(std::move(file));  // CloseLocked relies on the type
             path_ = path;
             writeFailed_ = false;
             goodSize_ = 0;
@@ -152,9 +293,16 @@
     // LAME put at the start of the file; it can only be made once the flush has run.
     uint8_t tag[kMaxFrameBytes];
     const size_t tagSize = lame_get_lametag_frame(lame_, tag, sizeof tag);
-    // After a failed write the tag would claim audio the file does not hold: the file keeps
-    // LAME's blank first frame, which players skip.
-    if (tagSize > 0 && tagSize <= sizeof tag && !writeFailed_ && !file_->WriteAt(tag, tagSize, 0)) {
+    bool tagFits = tagSize > 0 && tagSize <= sizeof tag;
+    // After a failed write the tag claims audio the file does not hold, so it is corrected first.
+    // Where that cannot be done (no whole audio frame was written, say) the file stays as it is;
+    // players skip LAME's blank first frame.
+    if (tagFits && writeFailed_) {
+        const auto& written = static_cast<const FrameCountingFile&>(*file_);
+        tagFits = FitTagToFile(std::span(tag, tagSize), written.AudioFrames(),
+                               static_cast<uint32_t>(goodSize_), written.AudioCrc());
+    }
+    if (tagFits && !file_->WriteAt(tag, tagSize, 0)) {
         spdlog::error("Cannot write the MP3 length tag of {}: {}", path_, std::strerror(errno));
     }
     if (!file_->Close())
@@ -172,7 +320,8 @@
         return;
     }
     // Disk full or gone: the rest of the call is lost. Each block LAME hands over is whole
-    // frames, so cutting back to the last whole block leaves a playable MP3.
+    // frames, so cutting back to the last whole block leaves a playable MP3. CloseLocked gives it
+    // a length tag for what is left.
     const int err = errno;
     writeFailed_ = true;
     spdlog::error("Writing the recording {} failed: {}; it keeps the {} bytes written so far", path_,
